The code that prepares report lines for paper states the same rules more than once. The CR LF line end is written out in three places, with its length as a bare 2 in a fourth. The printable range in the UTF-8 conversion repeats bounds that isControlByte already sets, inside a loop that tracks two indices by hand. The page break also repeats how held-back line ends are sent. Please state each of these rules once in this source file and make the conversion loop easier to follow. The output must stay byte for byte the same, since printed pages depend on it.

The bytes these functions produce go straight to paper, so the rules behind them should be easy to find and hard to change by halves. Today the CR LF line end is a literal in rawLine, in DriverText::line and in DriverText::formFeed, and rawLine also reserves cp437.size() + 2, where the 2 is the length of that literal. Nothing ties these four spots together. I want one constant, crLf, for the three uses, and crLf.size() in place of the 2.

The second repetition is about character ranges. In appendTextLine the lambda plain accepts c >= 0x20 && c < 0x7F, while rawLine asks isControlByte, which is true below 0x20 and for 0x7F. Within ASCII these are the same rule stated from opposite sides. I define isPrintableAscii as a byte that is not a control byte and is below 0x80 as an unsigned value. It accepts 0x20 to 0x7E, exactly as plain does. It rejects 0x80 and above whether char is signed or not: plain gets this from negative values on one kind of platform and from the upper bound on the other, whereas the cast makes it explicit.

The loop in appendTextLine is the hardest part to read. It keeps at and end as indices, scans with an inner while, copies a substring, breaks out of the middle if the line is used up, handles one special byte and then sets at to end + 1. The inner scan is what std::find_if_not does, so I use that with iterators, and the body becomes a run to copy followed by at most one byte to look up. Handling that byte moves to a small helper, appendGlyph, which keeps the present branch as it is: NUL becomes a blank, and any other byte goes through cp437ToUnicode and appendUtf8.

I consider dropping the runs altogether and passing every byte through appendGlyph, which would be shorter still. The comment above the loop says that printable ASCII is nearly all of a report and that its runs are copied whole, and I see no reason to give that up for a tidier loop. The comment therefore stays true as it stands. I also leave the loop in rawLine alone, because it is already two plain lines and an algorithm call would not make it clearer.

The third repetition is in DriverText::formFeed. Once text has been sent, it takes the contents of held_, leaves held_ empty and puts '\f' behind what it took. That is what release does for a line of text: it returns the held bytes followed by its argument. So formFeed can call release("\f") and then set its own state, with held_ as CR LF and pageEnded_ as true. The order matters, because release sets pageEnded_ to false, so the assignment in formFeed has to come after the call. release also sets begun_ to true, which changes nothing here, since formFeed returns early when begun_ is false. As release now serves a form feed as well as text, I give it a short comment saying so.

Take the bytes 'A', 0x82, 0x00, 'B' with a line end of "\n". The present loop copies "A", looks up 0x82 and writes é as C3 A9, then finds an empty run before NUL and writes a blank, and finally copies "B" and breaks. The new loop copies "A", hands 0x82 to appendGlyph, copies an empty run, hands over NUL, and copies "B", after which at equals cp437.end() and the loop stops. Both give A, é, blank, B and the line end.

For the page break, suppose a job calls line("one"), line("") and formFeed(). The first call sends "one" with CR LF, and the second only puts CR LF into held_. At present formFeed sends CR LF followed by '\f' and leaves CR LF held with pageEnded_ true. With release("\f") it sends the same three bytes and ends in the same state, so a following line("two") still gets the held CR LF in front of it.

The edges of the loop need care. An empty line skips the loop and appends just lineEnd, as now. A line ending in a printable run must not dereference the end iterator, so appendGlyph is called only after at has been compared with cp437.end(). A line ending in a byte such as 0x7F leaves at equal to the end after the increment, and the loop condition handles that.

Callers depend on the signatures and on the choice of line end: the text printer passes "\n" to appendTextLine, and the report data passes an empty one to textLine. Neither changes, and crLf stays private to this source file. The header has its own CR LF in the default argument of textLine and in rawFormFeed; I leave those alone, because this work does not need the interface to move.

The existing printer rule tests compare whole strings from textLine and rawLine and the sequence DriverText sends, so they should guard this well. What I most want pinned down is the boundary of isPrintableAscii, that is 0x1F, 0x20, 0x7E, 0x7F and 0x80, each at the start, middle and end of a line. For the page break, the useful case is a blank line between text and a form feed, followed by more text, because it passes through held_ twice.

@@ -1,5 +1,6 @@
 #include "printer/driver_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -9,16 +10,37 @@
 
 namespace sys {
 
+namespace {
+
+// The end of a report's line on its way to paper, with a driver or without.
+constexpr std::string_view crLf = "\r\n";
+
+// Whether a byte is the same character in code page 437 and in UTF-8.
+constexpr bool isPrintableAscii(char c) {
+    return !isControlByte(c) && static_cast<unsigned char>(c) < 0x80;
+}
+
+// Appends one byte as the screen shows it: its symbol as UTF-8, or a blank for NUL.
+void appendGlyph(std::string& out, char c) {
+    if (c == '\0') {
+        out.push_back(' ');
+    } else {
+        text::appendUtf8(out, text::cp437ToUnicode(static_cast<std::uint8_t>(c)));
+    }
+}
+
+}  // namespace
+
 bool passesBytesUnchanged(const char* makeAndModel) {
     return makeAndModel != nullptr && std::strcmp(makeAndModel, "Local Raw Printer") == 0;
 }
 
 std::string rawLine(std::string_view cp437) {
     std::string out;
-    out.reserve(cp437.size() + 2);
+    out.reserve(cp437.size() + crLf.size());
     for (const char c : cp437)
         out.push_back(isControlByte(c) ? ' ' : c);
-    out.append("\r\n");
+    out.append(crLf);
     return out;
 }
 
@@ -32,28 +54,19 @@
 void appendTextLine(std::string& out, std::string_view cp437, std::string_view lineEnd) {
     // Code page 437 and UTF-8 agree on printable ASCII, which is nearly all of a report: its
     // runs are copied whole, and only the bytes between them are looked up.
-    const auto plain = [](char c) { return c >= 0x20 && c < 0x7F; };
-    std::size_t at = 0;
-    while (at < cp437.size()) {
-        std::size_t end = at;
-        while (end < cp437.size() && plain(cp437[end]))
-            ++end;
-        out.append(cp437.substr(at, end - at));
-        if (end == cp437.size()) break;
-        const char c = cp437[end];
-        if (c == '\0') {
-            out.push_back(' ');
-        } else {
-            text::appendUtf8(out, text::cp437ToUnicode(static_cast<std::uint8_t>(c)));
-        }
-        at = end + 1;
+    auto at = cp437.begin();
+    while (at != cp437.end()) {
+        const auto runEnd = std::find_if_not(at, cp437.end(), isPrintableAscii);
+        out.append(at, runEnd);
+        at = runEnd;
+        if (at != cp437.end()) appendGlyph(out, *at++);
     }
     out.append(lineEnd);
 }
 
 std::string DriverText::line(std::string_view cp437) {
     if (cp437.empty()) {
-        held_.append("\r\n");
+        held_.append(crLf);
         return {};
     }
     return release(textLine(cp437));
@@ -65,9 +78,8 @@
         held_.append(rawFormFeed);
         return {};
     }
-    std::string send = std::exchange(held_, {});
-    send.push_back('\f');
-    held_ = "\r\n";
+    std::string send = release("\f");
+    held_ = crLf;
     pageEnded_ = true;
     return send;
 }
@@ -78,6 +90,8 @@
     return send;
 }
 
+// What was held back goes out in front of `text`, which is a line of the report or the form feed
+// that ends a page; formFeed() marks the page as ended afterwards.
 std::string DriverText::release(std::string text) {
     begun_ = true;
     pageEnded_ = false;
